Several tip window tests pass even when the behaviour they name is broken. Nothing notices a window that ignores the random pick and always opens on tip 1. "Close" is only ever checked with the box unticked, and the title bar only before a value is stored. The error about a missing tips file may come with the next tip instead of on opening. An expected message box that never comes is blamed on the following test, or on none after the last. Please make the tests catch these faults, and check that unticking the box and pressing "Close" stops the tip at the next start.

The program probably does what these tests describe. The trouble is how little some of them prove. For each one I ask which wrong program would still pass, and in several places there is an easy answer. So the work stays in the test code: the expectations get sharper, and the program's behaviour is taken as it stands.

The first weakness is in the fixture. `init()` makes a new `ScriptedDialogs` by assigning to `m_dialogs`, and that assignment destroys the previous double. The double reports unused answers from its destructor, and it fails whichever test is running at that moment. When `init()` replaces it, that is already the next test. If one test expects a message box that never appears, its neighbour turns red and the guilty test stays green.

After the last test there is no further `init()`. The double then goes away with the test object, when the run has already been counted, so a leftover answer there is probably missed altogether. A `cleanup()` that resets `m_dialogs` settles both cases, because Qt Test runs it after each test function and still charges failures to that function. I prefer this to writing an `allUsed()` check at the end of every test, which is easy to forget and is skipped when an earlier check returns. The folder can stay with `init()`, since nothing is reported when it is destroyed.

The second weakness is the starting tip. The sequence expected just before `randomPickIsInRange` begins at "Tip 1", because a pick of the last tip wraps round. A window that threw the pick away and always opened on tip 1 would produce the same sequence. The random test does not help either: it accepts any start from 1 to 3 as long as the text matches.

Picks that do not wrap separate the two behaviours. With three tips and a pick of 1, the window must show "Tip 2", "Tip 3", "Tip 1"; with a pick of 2 it must show "Tip 3", "Tip 1", "Tip 2". A window stuck on tip 1 fails both rows at the first comparison, where `currentTip()` must equal `pick + 1`. I use a data function because the two cases differ only in their values, and a failing row then names the pick. I leave out a third row for the wrapping pick, since that sequence is already covered.

The third weakness is in what "Close" stores. The present check expects `false` after the button is clicked, and the next window opens unticked. A "Close" that always wrote `false`, whatever the box said, would satisfy both. The missing case is the opposite direction: start from a stored `false`, tick the box, click "Close" and expect `true`. The default passed to the read matters here. With a default of `true`, a missing key would look like success, so that read uses `false`, and only a value really present in the file can give `true`.

The same test has a second gap, about the title bar. A title bar that wrote the box over an existing value should fail as well, so the last window, which opens unticked, now gets its box ticked and is closed with `close()`. The stored value must still be `false`. Here the default is `true`, so neither a deleted key nor an overwritten one can slip through. Ticking the box first is essential, because closing an unticked window over a stored `false` would leave `false` in either case.

These reads go through a small helper, `storedDoShow`, which builds a fresh `Settings` on the same path each time. The present check asks `s`, the very object the window was given to write with. `Settings` is meant to write through to the file at once, but a separate object makes the test rely on the file and not on anything `s` may hold in memory. The old check on `s` stays beside the new one.

The fourth weakness is the timing of the error for an unreadable tips file. The script is examined only after `nextTip()` has been called, so a window that opened silently and complained at the next tip would pass. I move the `allUsed()` check ahead of that call and add that the log holds exactly one entry. After the call the log must still hold one entry, the text must still be empty and the button still disabled. Moving `allUsed()` loses nothing, because a script that is empty before the call cannot gain a step from it.

The last gap lies between two halves that are probably tested only apart: what "Close" writes and what the start-up reads. If they used different keys or files, separate tests could both pass while a user who unticks the box went on getting tips. A new test starts a session in an empty folder, unticks the box on the tip that appears, clicks "Close" and checks the stored value. It then starts again on the same folder and expects no tip window. The first session has to be reset before the second starts, since assigning directly would create the new session while the old one still had the store open.

A few limits are deliberate. I do not test that the built-in pick varies, because any such check on a handful of windows can fail by chance. Nor do I add a case for a tips file that is readable but gives no count, since I would have to guess the exact wording of its message. A test that stops early may now report its leftover answers as a second failure, but that lands in the test that already failed, where it does no harm.

All of this uses what the fixture and the windows already offer: `currentTip()`, `showOnStartup()`, `closeButton()`, and the double's `log()` and `allUsed()`. No new include is needed. Every new expectation follows from how the tip window is meant to behave: it opens on the tip after the pick, only "Close" stores the box, and one message reports a bad file. If one of them fails, I would treat that as a fault in the program and not as a reason to relax the check.

@@ -35,6 +35,13 @@
 
     // The settings file lives in the temporary folder; the tests check whether it exists at all.
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("MailClient.ini")); }
+    // What the settings file holds for the tick box, read by a Settings object that has written
+    // nothing itself; def when the file holds no value.
+    bool storedDoShow(bool def) const
+    {
+        return Settings(settingsPath())
+            .readBool(QStringLiteral("Tips"), QStringLiteral("doShow"), def);
+    }
     // Writes a valid tips file: two header lines, the count n, then for each i the marker "#i%"
     // and the text "Tip i".
     QString tips(int n)
@@ -66,6 +73,13 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
+    }
+
+    // Ends the dialog script while its own test is still running: an expected message box that
+    // never came fails that test, not the next one, and the last test is covered as well.
+    void cleanup()
+    {
+        m_dialogs.reset();
     }
 
     void oneTip()
@@ -100,6 +114,31 @@
                                            QStringLiteral("Tip 3"), QStringLiteral("Tip 1")}));
     }
 
+    // The pick decides the start. A window that always opened on tip 1 would satisfy the tests
+    // above, since a pick of the last tip wraps to tip 1; these picks do not wrap.
+    void startFollowsThePick_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("first") << 1
+                               << QStringList({QStringLiteral("Tip 2"), QStringLiteral("Tip 3"),
+                                               QStringLiteral("Tip 1")});
+        QTest::newRow("middle") << 2
+                                << QStringList({QStringLiteral("Tip 3"), QStringLiteral("Tip 1"),
+                                                QStringLiteral("Tip 2")});
+    }
+
+    void startFollowsThePick()
+    {
+        QFETCH(int, pick);
+        QFETCH(QStringList, expected);
+        Settings s(settingsPath());
+        TTipWindowFrm w(s, *m_dialogs, tips(3), nullptr, [pick](int) { return pick; });
+        QCOMPARE(w.currentTip(), pick + 1);
+        QCOMPARE(shown(w, 3), expected);
+    }
+
     void randomPickIsInRange()
     {
         Settings s(settingsPath());
@@ -137,8 +176,20 @@
             QVERIFY(!w.isVisible());
         }
         QCOMPARE(s.readBool(QStringLiteral("Tips"), QStringLiteral("doShow"), true), false);
+        QCOMPARE(storedDoShow(true), false);
         TTipWindowFrm w(s, *m_dialogs, path);
         QVERIFY(!w.showOnStartup()->isChecked());
+        // The title bar leaves a stored value alone too, here with the box ticked again.
+        w.showOnStartup()->setChecked(true);
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedDoShow(true), false);
+        // Close stores a ticked box as well; with the default false, true must be in the file.
+        TTipWindowFrm ticked(s, *m_dialogs, path);
+        QVERIFY(!ticked.showOnStartup()->isChecked());
+        ticked.showOnStartup()->setChecked(true);
+        ticked.closeButton()->click();
+        QCOMPARE(storedDoShow(false), true);
     }
 
     void badTipsFileSaysSoOnce()
@@ -155,10 +206,14 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.tipText(), QString());
         QVERIFY(!w.nextButton()->isEnabled());
-        // Asking for the next tip after the failure shows no further message; allUsed confirms
-        // that the one expected message was shown.
+        // The one expected message came with the opening, not with a later request for a tip.
+        QVERIFY(m_dialogs->allUsed());
+        QCOMPARE(m_dialogs->log().size(), 1);
+        // Asking for the next tip after the failure shows no further message and no text.
         w.nextTip(); // no second message
-        QVERIFY(m_dialogs->allUsed());
+        QCOMPARE(m_dialogs->log().size(), 1);
+        QCOMPARE(w.tipText(), QString());
+        QVERIFY(!w.nextButton()->isEnabled());
     }
 
     void about()
@@ -265,6 +320,23 @@
         QVERIFY(tips.first()->isVisible());
         QVERIFY(!tips.first()->tipText().isEmpty()); // the built-in tips
     }
+
+    // The start reads the value that "Close" writes: with the box unticked no tip comes next time.
+    void untickedCloseStopsTheTipAtStart()
+    {
+        auto session = ProgramSession::start(m_dir->path(), *m_dialogs);
+        QVERIFY(session);
+        auto *tip = session->mainForm().findChild<TTipWindowFrm *>();
+        QVERIFY(tip);
+        tip->showOnStartup()->setChecked(false);
+        tip->closeButton()->click();
+        QCOMPARE(storedDoShow(true), false);
+        // The first run ends before the second opens the same store.
+        session.reset();
+        session = ProgramSession::start(m_dir->path(), *m_dialogs);
+        QVERIFY(session);
+        QVERIFY(session->mainForm().findChildren<TTipWindowFrm *>().isEmpty());
+    }
 };
 
 // Widgets are created, so a full application object is needed.
